The roll amount tests claim more about staged rows than they check. When a delivery lacks its levy file, the expected finding says that nothing was staged, yet a staged legal line would go unnoticed. When a line is cut or runs on, the row counts are added together or only compared with zero, so a row missing from one staging table is hidden by a row in another. These checks should hold for summaries, levy lines and legal lines separately, with exact counts. The uncut roll should be confirmed the same way for every line format.

The weakness starts in StagedRows. It returns StagedIn("IMP_TSUM") + StagedIn("IMP_TDET"), a single number that leaves out IMP_LEGAL and does not tell which of the two tables a row came from. Both tests that use it make statements wider than that number supports.

The clearest case is the delivery without its levy file. The expected finding ends with "nothing was staged", and the check after it is that StagedRows() equals 0. Suppose the importer logs that finding but still reads the legal file, so the batch holds 0 summaries, 0 levy lines and 1 legal line. StagedRows() is then 0 + 0, and the test passes although the finding is false. The importer's own description says that a delivery lacking a required file is not read at all, so expecting no legal row either only asks for what is already promised.

The test of cut and run-on lines knows about the omission and works around it with a separate legals count. For a refused line it then requires StagedRows() + legals - StagedIn(table) to be greater than 0, with the message that the other files' lines are staged. That message is about two files, but the condition is met by one. Take a cut TDETW24.010 line after which the summary is staged and the legal line is lost: the counts are 1, 0 and 0, the expression gives 1 + 0 - 0 = 1, and the check passes.

The branch for rolls that parse whole has the same fault. StagedRows() greater than 0 is satisfied by the summary row alone, so that check does not prove that the levy line was staged. A lower bound also cannot notice a line staged twice. The error count beside it may catch some of these situations, but the staging checks should not depend on that.

I want StagedRows to keep the tables apart, so I make it return the batch's row count for each of the three tables, keyed by table name. With a std::map the comparison is one EXPECT_EQ, and a failure prints the name and count of every table, which shows at once which file's line went astray. StagedIn stays the place where the count is restricted to the current importer's batch, so rows of earlier passes still do not interfere.

The smaller alternative is to add IMP_LEGAL to the sum. That would repair the missing-file check, because a sum of 0 over three tables really does mean that nothing is there. It would not help the cut lines: 1 + 0 + 0 and 1 + 1 + 0 are both above 0, and even a comparison with exactly 2 would accept two rows in one table and none in another. Separate counts repair both tests with one helper.

The exact numbers follow from how the line formats are delivered: a summary file, a levy file and a legal file, each written as one line. A whole roll should therefore give 1, 1 and 1. A refused line should turn only its own table's count into 0. In the cut levy example, the expected counts become 1 for IMP_TSUM, 0 for IMP_TDET and 1 for IMP_LEGAL, and a lost legal line makes the comparison fail. The XML format does not take part in either of these tests, so I do not have to say how many rows its parcel stages.

The case that needs most thought is a refused summary. Levy and legal lines are normally checked against the summaries already staged, so one could fear that they are refused along with it. TRollParcels turns that check off once a summary line has been refused, and the expected findings hold no refusal for the levy or legal line, only the one for the summary and the one about no import data. Both detail rows should therefore still be staged, and 0, 1 and 1 is the right expectation. The present check already relies on rows being countable after a parse with errors, so I add no new assumption there.

The test ends by parsing the uncut roll, but only for the standard format and only by its error count. The cases above it also cover the former system and Halvern, and their expected counts rest on the same statement that an uncut roll fills each table once. I let that closing check run over all three line formats and compare the staged rows too. If the base roll of one format ever stops staging a row, this check fails as well and points at the roll instead of at the cutting.

The logged findings and the error counts are still compared as they are today, so no existing check becomes weaker: the exact counts imply each of the old lower bounds. Only the tests change, and the importer's behaviour is untouched. What the tests should now pin down is that a missing levy file leaves all three tables empty, and that one refused line costs exactly one row, in the table of its own file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,8 +218,18 @@
     // the importer before its parse.
     return Parse(format, format == kHalvern ? HalvernClasses : std::function<void(TVNSCustomImportBills&)>());
   }
-  // Staged rows of the batch, summaries and levy lines.
-  int StagedRows() { return StagedIn("IMP_TSUM") + StagedIn("IMP_TDET"); }
+  // Row counts by staging table.
+  using TRows = std::map<std::string, int>;
+  // Staged rows of the batch: summaries, levy lines and legal lines. The tables are kept apart, so
+  // a row missing from one of them cannot be made up for by a row of another.
+  TRows StagedRows() {
+    TRows rows;
+    for (const char* table : {"IMP_TSUM", "IMP_TDET", "IMP_LEGAL"}) rows[table] = StagedIn(table);
+    return rows;
+  }
+  // What StagedRows gives for a whole roll of a line format: DeliverRoll writes three files of one
+  // line each, and each line is staged as one row.
+  static TRows WholeRoll() { return {{"IMP_TSUM", 1}, {"IMP_TDET", 1}, {"IMP_LEGAL", 1}}; }
   int StagedIn(const std::string& table) {
     // Restricting the count to the current importer's batch leaves out rows that earlier passes of
     // the same test staged.
@@ -480,7 +491,9 @@
     ParseRoll(c.Format);
     EXPECT_EQ(Logged(), std::vector<std::string>{std::string("E|The delivery has no file ") + c.LevyFile +
                                                  "; nothing was staged"});
-    EXPECT_EQ(StagedRows(), 0);
+    // The summary and the legal file are there and whole, but neither may be staged without the
+    // levy file.
+    EXPECT_EQ(StagedRows(), (TRows{{"IMP_TSUM", 0}, {"IMP_TDET", 0}, {"IMP_LEGAL", 0}}));
   }
 }
 
@@ -534,8 +547,8 @@
       return name == c.File ? Resized(line, c.Change) : line;
     });
     TVNSCustomImportBills& importer = ParseRoll(c.Format);
-    // Legal lines are counted separately because StagedRows covers only summaries and levy lines.
-    const int legals = Count("IMP_LEGAL where BATCHID = " + std::to_string(importer.BatchID));
+    // One row in each table, unless the case's line is refused.
+    TRows expected = WholeRoll();
     if (c.Logged) {
       // Without its one summary the delivery holds nothing to load.
       std::vector<std::string> logged = {std::string("E|") + c.Logged};
@@ -546,18 +559,22 @@
       const std::string table = IsSummaryFile(name)                                           ? "IMP_TSUM"
                                 : name.rfind("LEGAL", 0) == 0 || name.rfind("TRADES", 0) == 0 ? "IMP_LEGAL"
                                                                                               : "IMP_TDET";
-      EXPECT_EQ(StagedIn(table), 0) << "the refused line";
-      // The refused file's own table is subtracted, so if its line were staged after all, that row
-      // could not make this check pass in place of the others.
-      EXPECT_GT(StagedRows() + legals - StagedIn(table), 0) << "the other files' lines are staged";
+      // The refused line costs its own row and no other: the lines of both other files are staged,
+      // also when it is the summary that is refused.
+      expected[table] = 0;
     } else {
       EXPECT_EQ(importer.Errors, 0) << Logged().front();
-      EXPECT_GT(StagedRows(), 0);
-      EXPECT_GT(legals, 0);
     }
-  }
-  DeliverRoll(kStandard, {});
-  EXPECT_EQ(ParseRoll(kStandard).Errors, 0) << "the same roll whole parses";
+    EXPECT_EQ(StagedRows(), expected) << "only a refused line is missing";
+  }
+  // The cases above start from these rolls, so each format's has to be staged whole when nothing
+  // is cut.
+  for (const int format : {kStandard, kFormerSystem, kHalvern}) {
+    SCOPED_TRACE("the whole roll of format " + std::to_string(format));
+    DeliverRoll(format, {});
+    EXPECT_EQ(ParseRoll(format).Errors, 0) << "the same roll whole parses";
+    EXPECT_EQ(StagedRows(), WholeRoll());
+  }
 }
 
 // The characters of a UTF-8 text.
